The fuzz target barely exercises the request parser's job routes. The job-id and HEAD/GET checks only mean something for a job path when the input itself spells out a complete lower-case UUID, which random mutation is unlikely to do. Even then, nothing confirms that the path leads to the right endpoint or that the route carries the same id. Every non-empty input should exercise deleting a job, NextDocument, ScanImageInfo and progress with a well-formed job id, and abort if a route is wrong. Existing inputs must keep their present meaning.

The target takes the method from the first byte and the path from the text up to the first newline, and calls `route_request` once with that pair. Three checks follow: a non-empty `route.job` must satisfy `is_job_id`, `kNotFound` must not come with `method_allowed`, and HEAD must be allowed exactly where GET is, except on `kNextDocument`. They are sound, but the first says nothing when `route.job` is empty, and that is the case for almost any path a fuzzer makes up.

The cause is the shape of a job id. The parser's interface describes it as a UUID in lower-case hexadecimal, so an input has to get 36 characters right, behind the right prefix, before a job route appears. Coverage feedback may help a little, but I don't want the job routes to depend on luck or on a good seed. The checks also miss an opposite kind of mistake: a parser that answered `kNotFound` for every job path, with no job and no allowed method, would pass all three.

I therefore build a job id from the input and put it into the four paths that name a job. `job_id_from` starts from a version 4 UUID whose free digits are 0 and replaces those digits in order, taking the low four bits of one input byte for each. The version digit 4 and the variant digit 8 stay fixed, so the id remains well formed even if `is_job_id` looks at them. A short input leaves the remaining digits at 0, and an input holding only the method byte gives the template itself.

Reinterpreting the input would be another way, for instance a marker in the path that stands for an id. I decide against it because any saved corpus would then mean something else. The method table keeps its order when it moves to namespace scope, the `% 6` selection stays, and path and body are split as before. The generated id comes from `rest`, in addition to the request that the input describes, so an old input still makes its old request first.

For each of the four paths, `check_job_routes` asks for the documented method and requires the expected endpoint, `method_allowed`, and a `route.job` equal to the id that went in. Comparing the whole id is stricter than `is_job_id`, which would accept a different but well-formed id. The methods and paths are the ones the parser's header documents: DELETE for the job itself, and GET for NextDocument, ScanImageInfo and the web page's progress path.

The general checks move into `check_route`, so that the same rules apply to the input's own path and to the generated ones. Each generated path goes through it with all six methods, which finally puts the HEAD and GET comparison to work on ScanImageInfo and progress with a valid id. HEAD on NextDocument keeps its exemption. I also don't assert that the remaining methods are refused on a job path. The header implies it, but this target has never stated it, and a separate decision would suit that better.

Take the first byte 3, which selects DELETE, followed by `/eSCL/ScanJobs/abc` and no newline. Under the present lines `route_request` sees `abc` where an id belongs, so the route probably comes back as `kNotFound` with an empty job. The job-id check is then skipped, and only the `kNotFound` rule has anything to test. Under the new lines that request is still made and checked. In addition, the 18 path bytes yield the id `f533cf33-1eaf-423f-8123-000000000000`. DELETE on `/eSCL/ScanJobs/` plus that id must give `kJob`, be allowed and return exactly that id, and the three GET paths must do likewise for their own endpoints.

The cost is a fixed number of extra calls per input: four for the documented methods and 24 through `check_route`, plus the GET lookups that its HEAD rule makes. `route_request` is described as a pure function and the paths are short, so I expect the XML parsing of the body to remain the larger share for inputs that carry a document. That is an estimate and should be confirmed by comparing executions per second.

The input worth keeping as a seed is the single method byte, because it drives all four job paths with the template id. A second seed with at least 30 bytes after the method byte fills every free digit. Together they pin down both ends of `job_id_from`. The comment at the top also has to mention the generated id and the stronger promise about a job's paths, since it lists what the target verifies besides not crashing.

@@ -1,7 +1,10 @@
 // The network scanner server's request parser and ScanSettings reader: the
 // input is a method (first byte), a path (to the first newline) and a body.
-// Besides "no crash": a route names a job only with a job id, HEAD and GET are
-// taken alike except for NextDocument, and settings that are taken describe a
+// A job id made from the input's bytes also goes into each path that names a
+// job, since mutation alone is unlikely to spell one out.
+// Besides "no crash": a route names a job only with a job id, a job's paths give
+// their endpoint and that id, HEAD and GET are taken alike except for
+// NextDocument, and settings that are taken describe a
 // scan the scanner can make — an offered resolution, 8 or 16 bits (a 16-bit
 // scan goes into PNG as it is, into JPEG and PDF at 8 bits), a region on the
 // glass at least the smallest window, and a library window on the glass (what
@@ -23,6 +26,20 @@
   if (!condition) std::abort();
 }
 
+// The methods a request can have; an input's first byte picks one by position.
+const char* const kMethods[] = {"GET", "HEAD", "POST", "DELETE", "PUT", "OPTIONS"};
+
+// What holds for the route of any request.
+void check_route(std::string_view method, std::string_view path) {
+  using namespace qrx::escl;
+  const Route route = route_request(method, path);
+  if (!route.job.empty()) check(is_job_id(route.job));
+  if (route.endpoint == Endpoint::kNotFound) check(!route.method_allowed);
+  if (method == "HEAD" && route.endpoint != Endpoint::kNextDocument) {
+    check(route.method_allowed == route_request("GET", path).method_allowed);
+  }
+}
+
 qrx::escl::ScannerModel model() {
   qrx::escl::ScannerModel m;
   m.make = "QUARN";
@@ -36,11 +53,44 @@
   return m;
 }
 
+// A job id (a version 4 UUID) with one digit from each of the input's bytes;
+// the digits left over by a short input stay 0.
+std::string job_id_from(std::string_view bytes) {
+  std::string id = "00000000-0000-4000-8000-000000000000";
+  size_t next = 0;
+  for (char& c : id) {
+    if (c != '0' || next == bytes.size()) continue;
+    c = "0123456789abcdef"[static_cast<uint8_t>(bytes[next++]) % 16];
+  }
+  return id;
+}
+
+// Each path that names a job gives its endpoint and the job's id.
+void check_job_routes(const std::string& job) {
+  using namespace qrx::escl;
+  static const struct {
+    const char *method, *prefix, *suffix;
+    Endpoint endpoint;
+  } kJobRoutes[] = {
+      {"DELETE", "/eSCL/ScanJobs/", "", Endpoint::kJob},
+      {"GET", "/eSCL/ScanJobs/", "/NextDocument", Endpoint::kNextDocument},
+      {"GET", "/eSCL/ScanJobs/", "/ScanImageInfo", Endpoint::kScanImageInfo},
+      {"GET", "/progress/", "", Endpoint::kProgress},
+  };
+  check(is_job_id(job));
+  for (const auto& expected : kJobRoutes) {
+    const std::string path = expected.prefix + job + expected.suffix;
+    const Route route = route_request(expected.method, path);
+    check(route.endpoint == expected.endpoint && route.method_allowed);
+    check(route.job == job);
+    for (const char* method : kMethods) check_route(method, path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qrx::escl;
-  static const char* const kMethods[] = {"GET", "HEAD", "POST", "DELETE", "PUT", "OPTIONS"};
   if (size == 0) return 0;
   const std::string_view method = kMethods[data[0] % 6];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -49,12 +99,8 @@
   const std::string_view body =
       newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
-  const Route route = route_request(method, path);
-  if (!route.job.empty()) check(is_job_id(route.job));
-  if (route.endpoint == Endpoint::kNotFound) check(!route.method_allowed);
-  if (method == "HEAD" && route.endpoint != Endpoint::kNextDocument) {
-    check(route.method_allowed == route_request("GET", path).method_allowed);
-  }
+  check_route(method, path);
+  check_job_routes(job_id_from(rest));
   if (is_plain_host(path)) {
     for (char c : path) check(c != '\r' && c != '\n' && c != '/' && c != '@');
   }
